Two tests in the site lines test file check which site each line of a run belongs to: the one over a field book and the one over the window's panes. Both keep their input lines in one list and the expected sites in another, and the pane test has a further list for the sites the source gives. A reader has to count positions to pair them, and a failure prints whole lists without saying which line is wrong. Each line's expected site should be readable next to the line, and a failure should name the line. Every current check has to stay.

`EveryLineCarriesItsSite` passes ten book lines to `RunBook` and compares `ran.sites` with a separate vector of ten names. The two lists wrap differently: the book has four strings on its first row, while the expected sites have seven. To learn what site "1 2 3 4 X" should have, I count to the fifth string in one list and then to the fifth in the other. Nothing in the layout helps with that.

`RunOverPanesTellsEachLineItsSite` has the same problem with three lists. The constructor of `SitedInput` takes the texts and the source sites as two vectors, and the expected sites stand in a third vector inside the final `EXPECT_EQ`. The source sites are `{"", "A", "A", "", "", "B"}`, which means nothing until each entry is matched with its text. This is the test where the pairing matters most, because the result depends on how a source site and a typed site line interact.

Failures are hard to read for the same reason. When two vectors differ, `EXPECT_EQ` prints both of them, and I have to find the differing position and map it back to an input line myself. A check per line can print the line's number and text directly, and it also reports every line that is wrong rather than one combined mismatch.

The idiom I want is a table with one row per line, holding the text and its expected site together. For the book test, a local unnamed struct with `line` and `site` is enough. The loop feeds each row to one `BatchRun` and compares the `site` of the returned `LineResult` at once. The order of the rows is the order of the run, so the state carried from line to line is exercised just as it is today.

I considered keeping `RunBook` for this test and indexing its result beside the table. That would mean building a book vector out of the rows only to walk both again by index, which brings back the pairing I want to get rid of. `ConvertInputLine` already returns the site of the line it has just converted, so calling it directly is shorter. The returned `site` is a `std::string_view` that stays valid as long as the run, so comparing it inside the loop is safe.

With the book test calling the run itself, `RunBook` no longer needs to collect sites. The `sites` member of `Ran` and the `firstSite` parameter serve only the checks in this test, so both can go, along with the `nullptr` default and the `if` that tests it. The check for a file's first site becomes a second `BatchRun` that calls `StartSite("ridge")` and converts one line. That says plainly what the pointer argument expressed indirectly.

One detail deserves care here. The first row expects "typed input" from a run on which `StartSite` has never been called, because that is what pins the site a run begins in. I therefore do not call `StartSite` with the typed input name to make the two cases look alike, since that would pass even if a fresh run began somewhere else.

For the panes I introduce a small named struct, `SitedLine`, because both the fake pane and the test need it. It holds the text, the source site and the expected site. The pane reads the first two and never looks at the third, and the comment on the struct says so. I prefer this to an unnamed table that the test splits into two vectors for the constructor, because the split would keep two lists inside the pane that have to agree in length.

That agreement is something `SourceSiteAt` guards against today: it compares the index with `sourceSites_.size()` and returns an empty string beyond the end. Once every line carries its own source site, the two can no longer differ in length, so the comparison has nothing left to protect. An empty `sourceSite` still means that the source gives none, which is what the `InputPane` interface specifies. The `sites` vector stays, because the run writes into it through `SetLineSite`, and the constructor still sizes it from `lines_`.

Two examples show the effect. The sixth pane line, "120 30 45 20 N", has source site "B" and must end in "B" although "# site typed" stands two lines above it. Today those facts are the sixth entries of three lists; in the table they are the single row `{"120 30 45 20 N", "B", "B"}`. In the book, the seventh line "# comment" must be in "B" after "# Site: B", and if the run said "North quarry" instead, the present output would be two vectors of ten names. The new output is one failed comparison followed by "line 7: # comment".

The number in that message is needed because texts repeat. "# site North quarry" stands in the book twice with the same expected site, and the pane test has "120 30 45 20 N" three times, so the text alone would not always identify the row. I count from 1 in both tests, so that the number matches the position of the row as a person counts it.

The strength of the checks must not drop. All ten book lines and all six pane lines keep their text, order and expected site, and the "ridge" case for a file's lines remains. Comparing element by element in the pane test loses no size check, because `sites` always has as many entries as there are lines. The engine is not touched, so these tests should pass as the present ones do, and the remaining users of `RunBook` need only `lines` and `messages`, which it still fills in the same way.

@@ -57,35 +57,49 @@
 
 struct Ran {
   std::vector<std::string> lines;
-  std::vector<std::string> sites;
   std::vector<std::string> messages;
 };
 
-Ran RunBook(const std::vector<std::string>& book, const ConversionOptions& options = {},
-            const char* firstSite = nullptr) {
+Ran RunBook(const std::vector<std::string>& book, const ConversionOptions& options = {}) {
   Ran ran;
   BatchRun run(options, nullptr);
-  if (firstSite) run.StartSite(firstSite);
   std::string out;
   for (const std::string& line : book) {
     const LineResult result = run.ConvertInputLine(line, out);
     ran.lines.push_back(out);
-    ran.sites.emplace_back(result.site);
     ran.messages.emplace_back(result.message);
   }
   return ran;
 }
 
 TEST(SiteLines, EveryLineCarriesItsSite) {
-  const Ran ran = RunBook({"120 30 45 20 N", "# site North quarry", "", "200 60 250 40 D",
-                           "1 2 3 4 X", "# Site: B", "# comment", "200 60 250 40 D",
-                           "# site North quarry", "120 30 45 20 N"});
-  const std::vector<std::string> sites = {
-      "typed input", "North quarry", "North quarry", "North quarry", "North quarry", "B", "B",
-      "B",           "North quarry", "North quarry"};
-  EXPECT_EQ(ran.sites, sites);
+  const struct {
+    const char* line;
+    const char* site;
+  } rows[] = {
+      {"120 30 45 20 N", "typed input"},
+      {"# site North quarry", "North quarry"},
+      {"", "North quarry"},
+      {"200 60 250 40 D", "North quarry"},
+      {"1 2 3 4 X", "North quarry"},
+      {"# Site: B", "B"},
+      {"# comment", "B"},
+      {"200 60 250 40 D", "B"},
+      {"# site North quarry", "North quarry"},
+      {"120 30 45 20 N", "North quarry"},
+  };
+  BatchRun run({}, nullptr);  // no StartSite: the first row pins where a run begins
+  std::string out;
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    EXPECT_EQ(run.ConvertInputLine(row.line, out).site, row.site)
+        << "line " << number << ": " << row.line;
+  }
   // A file's lines above any site line are in the file's site.
-  EXPECT_EQ(RunBook({"120 30 45 20 N"}, {}, "ridge").sites[0], "ridge");
+  BatchRun fileRun({}, nullptr);
+  fileRun.StartSite("ridge");
+  EXPECT_EQ(fileRun.ConvertInputLine("120 30 45 20 N", out).site, "ridge");
 }
 
 TEST(SiteLines, SiteAndBeddingLinesChangeNoOutputLine) {
@@ -141,27 +155,33 @@
   EXPECT_EQ(out, "  90 30  90 30 N ");
 }
 
+// A line of the input pane with its sites. The pane does not read `expectedSite`: it is
+// what the test wants the run to tell the pane.
+struct SitedLine {
+  std::string text;
+  std::string sourceSite;  // empty where the source gives none
+  std::string expectedSite;
+};
+
 // The window's run: the pane's first site, sites its translated lines bring, site lines.
 class SitedInput : public InputPane {
  public:
-  SitedInput(std::vector<std::string> lines, std::vector<std::string> sourceSites)
-      : lines_(std::move(lines)), sourceSites_(std::move(sourceSites)), sites(lines_.size()) {}
+  explicit SitedInput(std::vector<SitedLine> lines)
+      : lines_(std::move(lines)), sites(lines_.size()) {}
   int LineCount() const override { return static_cast<int>(lines_.size()); }
-  std::string LineAt(int i) const override { return lines_[static_cast<std::size_t>(i)]; }
+  std::string LineAt(int i) const override { return lines_[static_cast<std::size_t>(i)].text; }
   void MarkLineAsError(int) override {}
   void MarkLineAsNormal(int) override {}
   std::string FirstSite() const override { return "ridge"; }
   std::string SourceSiteAt(int i) const override {
-    const auto k = static_cast<std::size_t>(i);
-    return k < sourceSites_.size() ? sourceSites_[k] : std::string();
+    return lines_[static_cast<std::size_t>(i)].sourceSite;
   }
   void SetLineSite(int i, std::string_view site) override {
     sites[static_cast<std::size_t>(i)] = site;
   }
 
  private:
-  std::vector<std::string> lines_;
-  std::vector<std::string> sourceSites_;
+  std::vector<SitedLine> lines_;
 
  public:
   std::vector<std::string> sites;
@@ -177,12 +197,20 @@
 };
 
 TEST(SiteLines, RunOverPanesTellsEachLineItsSite) {
-  SitedInput input({"# header", "120 30 45 20 N", "120 30 45 20 N", "# site typed", "1 2 3 4 X",
-                    "120 30 45 20 N"},
-                   {"", "A", "A", "", "", "B"});
+  const std::vector<SitedLine> lines = {
+      {"# header", "", "ridge"},
+      {"120 30 45 20 N", "A", "A"},
+      {"120 30 45 20 N", "A", "A"},
+      {"# site typed", "", "typed"},
+      {"1 2 3 4 X", "", "typed"},
+      {"120 30 45 20 N", "B", "B"},
+  };
+  SitedInput input(lines);
   NoOutput output;
   ConvertAllLines({}, input, output, nullptr, nullptr);
-  EXPECT_EQ(input.sites, (std::vector<std::string>{"ridge", "A", "A", "typed", "typed", "B"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(input.sites[i], lines[i].expectedSite) << "line " << i + 1 << ": " << lines[i].text;
+  }
 }
 
 }  // namespace
